PacketQueue.cpp pairs every mutex lock with an unlock written by hand, so an early return added to any of those functions would leave the queue locked and stall the demuxing or decode thread. Removing packets is also written twice: packet_queue_get unlinks a node and adjusts the counters, while freeing the whole queue walks the list and resets the fields its own way. packet_queue_get is hard to follow as well, with its continue, break and result variable. Tidy this up so that unlocking cannot be forgotten and removal has one definition. Callers must see no difference in behaviour.

Five functions take the queue's mutex: packet_queue_start, packet_queue_put, packet_queue_get, packet_queue_abort and packet_queue_flush. Each one calls SDL_LockMutex near the top and SDL_UnlockMutex just before it finishes. The pairs are correct today, because none of these functions returns while it holds the mutex. That correctness depends on nobody adding a return between the two calls, and nothing in the code enforces it. If somebody did, the next thread to touch the queue would block for good.

packet_queue_get shows what this discipline costs. It has to reach a single unlock at the bottom, so it carries a result variable that starts at -1, sets it to 1 on success and then breaks out of the loop. The waiting case uses continue to get back to the abort check. The loop therefore mixes two jobs: waiting until something happens, and delivering one packet. Only the first of them ever repeats, which is not obvious on a first reading.

The second problem is the removal of nodes. packet_queue_get advances first, clears last when the list becomes empty, decrements nb_packets and subtracts the payload size plus kPacketQueueNodeOverhead from size. freeAllNodes removes nodes too, but it walks the next pointers itself and then sets all four fields to null or zero. Both must leave the same invariants behind, so a new counter or a different size rule would have to be remembered in both places.

For the locking I want a small scope guard, QueueLock, in the anonymous namespace. Its constructor locks the mutex of the queue it is given and its destructor unlocks it. Copying is deleted, because a copy would unlock the same mutex a second time. The guard keeps the SDL_mutex pointer rather than the queue pointer, since the mutex is all it needs. std::lock_guard would need a type with lock and unlock members, which SDL_mutex does not offer, so an adapter would be no shorter than the guard itself.

For removal I want takeFirstNode, which detaches the oldest node, updates the links and both counters, and returns null for an empty queue. The caller then owns the node. freeAllNodes becomes a loop that takes and frees nodes until none is left. packet_queue_get uses the same helper and then moves the payload out. The helper does not lock, because freeAllNodes may also run for a caller that owns the queue alone, as its comment says. Its own comment has to state the same condition.

The order inside takeFirstNode matters. The size must be read from node->packet before av_packet_move_ref runs, because moving the reference blanks the source packet and its size becomes zero. The present packet_queue_get subtracts before it moves, and the helper keeps that order, since the move happens only after it returns. If the subtraction came later, size would drop by only 104 per packet, and the payload bytes would stay counted in a queue that no longer holds them.

Take a queue that receives a packet with a 1000-byte payload and then one without payload. packet_queue_put adds 1104 and then 104, so size is 1208 and nb_packets is 2. One packet_queue_get leaves size at 104 and nb_packets at 1, both under the present lines and under the new ones. If the queue is flushed instead, the present freeAllNodes frees both nodes and assigns zero. The new loop goes from 1208 to 104 to 0, and nb_packets goes from 2 to 1 to 0.

Reaching zero by subtraction is safe only if each node gives back exactly what it added. That holds as long as nobody changes a packet's size while it sits in the queue. The packet is owned by its node, and callers use the queue through its functions, so this is probably true everywhere. The same assumption already underlies packet_queue_get, so the new loop brings in no new kind of dependency. On an empty queue the loop does nothing, and the fields already hold their empty values.

With both helpers, packet_queue_get splits into two steps. It waits while the queue is neither aborted nor holding a packet, and then it returns -1 if the queue is aborted. Otherwise it delivers the first node and returns 1. The abort check has to come before the node is taken, because an aborted queue must answer -1 even with packets still queued. With one packet queued and abort_request set to 1, the present loop never runs its body and returns -1. The new code skips the wait, returns -1 and leaves the packet where it is.

SDL_CondWait still has to sit in a loop, because a wakeup can be spurious, or another consumer could have emptied the queue first. The loop condition rechecks both fields after each wakeup, so the comment about this stays true and moves next to the loop. The wait releases and reacquires the same mutex that the guard holds, so the guard's destructor always finds the mutex locked by this thread, whichever return is taken.

The extent of each critical section stays as it is. packet_queue_put still signals the condition before the mutex is released, and packet_queue_abort still broadcasts under the lock. In packet_queue_get the release of the old reference in out, the move, the marker and the freeing of the node all remain inside the lock. I considered freeing the node after unlocking to shorten the hold, but that is a separate decision about contention and does not belong in a cleanup. The audio and video threads test the result of packet_queue_get for a negative value, and that keeps working.

Tests should pin down the observable contract rather than the helpers. The useful cases are size and nb_packets after putting the 1000-byte and empty packets, after one get and after a flush. Another is a put after the queue has been drained, which would fail if last were left pointing at a freed node. An aborted queue with a packet still in it should return -1 and then work again after packet_queue_start. A get that is blocked when packet_queue_abort is called covers the wait, and a further call on the queue afterwards shows that the mutex was released.

@@ -14,19 +14,39 @@
     delete node;
 }
 
+// Holds the queue's mutex until the end of the enclosing scope.
+class QueueLock
+{
+public:
+    explicit QueueLock(PacketQueue* q) : mutex(q->mutex) { SDL_LockMutex(mutex); }
+    ~QueueLock() { SDL_UnlockMutex(mutex); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+private:
+    SDL_mutex* mutex;
+};
+
+// Detaches the oldest node, which the caller then owns; null when the queue is empty.
+// Caller holds the queue's mutex (or owns the queue alone).
+PacketQueueNode* takeFirstNode(PacketQueue* q)
+{
+    PacketQueueNode* node = q->first;
+    if (!node)
+        return nullptr;
+    q->first = node->next;
+    if (!q->first)
+        q->last = nullptr;
+    --q->nb_packets;
+    q->size -= node->packet->size + kPacketQueueNodeOverhead;
+    return node;
+}
+
 // Caller holds the queue's mutex (or owns the queue alone).
 void freeAllNodes(PacketQueue* q)
 {
-    PacketQueueNode* node = q->first;
-    while (node) {
-        PacketQueueNode* next = node->next;
+    while (PacketQueueNode* node = takeFirstNode(q))
         freeNode(node);
-        node = next;
-    }
-    q->first = nullptr;
-    q->last = nullptr;
-    q->nb_packets = 0;
-    q->size = 0;
 }
 
 } // namespace
@@ -61,10 +81,9 @@
 
 void packet_queue_start(PacketQueue* q)
 {
-    SDL_LockMutex(q->mutex);
+    const QueueLock lock(q);
     freeAllNodes(q);
     q->abort_request = 0;
-    SDL_UnlockMutex(q->mutex);
 }
 
 int packet_queue_put(PacketQueue* q, AVPacket* packet, bool marker)
@@ -82,7 +101,7 @@
     av_packet_move_ref(node->packet, packet);
     node->marker = marker;
 
-    SDL_LockMutex(q->mutex);
+    const QueueLock lock(q);
     if (q->last)
         q->last->next = node;
     else
@@ -92,52 +111,39 @@
     // A packet with a 1000-byte payload adds 1104 to size; one without payload still adds 104.
     q->size += node->packet->size + kPacketQueueNodeOverhead;
     SDL_CondSignal(q->cond);
-    SDL_UnlockMutex(q->mutex);
     return 0;
 }
 
 int packet_queue_get(PacketQueue* q, AVPacket* out, bool* marker)
 {
-    int result = -1;
-    SDL_LockMutex(q->mutex);
-    while (!q->abort_request) {
-        PacketQueueNode* node = q->first;
-        if (!node) {
-            // The wait releases the mutex. On waking, the loop checks abort and the head again,
-            // which covers spurious wakeups and the broadcast from abort.
-            SDL_CondWait(q->cond, q->mutex);
-            continue;
-        }
-        q->first = node->next;
-        if (!q->first)
-            q->last = nullptr;
-        --q->nb_packets;
-        q->size -= node->packet->size + kPacketQueueNodeOverhead;
-        av_packet_unref(out);
-        av_packet_move_ref(out, node->packet);
-        if (marker)
-            *marker = node->marker;
-        freeNode(node);
-        result = 1;
-        break;
-    }
-    SDL_UnlockMutex(q->mutex);
-    return result;
+    const QueueLock lock(q);
+    // The wait releases the mutex. On waking, the loop checks abort and the head again, which
+    // covers spurious wakeups and the broadcast from abort.
+    while (!q->abort_request && !q->first)
+        SDL_CondWait(q->cond, q->mutex);
+    if (q->abort_request)
+        return -1;
+
+    PacketQueueNode* node = takeFirstNode(q);
+    av_packet_unref(out);
+    av_packet_move_ref(out, node->packet);
+    if (marker)
+        *marker = node->marker;
+    freeNode(node);
+    return 1;
 }
 
 void packet_queue_abort(PacketQueue* q)
 {
-    SDL_LockMutex(q->mutex);
+    const QueueLock lock(q);
     q->abort_request = 1;
     SDL_CondBroadcast(q->cond);
-    SDL_UnlockMutex(q->mutex);
 }
 
 void packet_queue_flush(PacketQueue* q)
 {
-    SDL_LockMutex(q->mutex);
+    const QueueLock lock(q);
     freeAllNodes(q);
-    SDL_UnlockMutex(q->mutex);
 }
 
 void flush_packet_init(AVPacket* flushPacket)
